The three keyboard-register queries (report flags, factory number, keyboard command) each write out their failure report by hand. The separator lines, the result error type and the final assignment of ErrCode are therefore repeated three times, and a change to the report's shape has to be made three times without a slip. The report's shape should be stated once, and each query should supply only what is its own: its title, its codes and the line naming the routine, if it has one. The log text, the order of its lines and the resulting ErrCode must stay exactly as they are.

Each of the three queries ends its failure path with the same sequence. It starts a report with a Russian title passed through Ansi, logs a separator line of one blank, closes the report with LogKeyError using err::kTypeResult, and then stores a code in l.errors.ErrCode. Two of them also log a line naming the routine, followed by another separator. Nothing ties the three copies together, so a later change to the shape, or a fourth query, depends on someone copying the sequence correctly.

Sorting out what really differs gives a short list. RepState7x8x has a title and one code, err::kKeyReportFlagsRead, used for both the report and ErrCode, and it logs no routine line. EcrCmnd7x8x has a title, one code used twice, and a routine line built from the command. GetEcrNmb7x8x has a title, a fixed routine line with a trailing blank, and two different numbers: the report names err::kKeyFactoryNumberStep while ErrCode gets err::kKeyArticleRead. The existing comment says that this difference is by design, so the shared form has to carry both numbers.

I put these values into a small local struct, QueryFailure, and let one function, ReportFailure, write the report from it. A function with four loose parameters would also work, but then two int16_t values would stand next to each other, and swapping them would compile silently. In the struct, step takes the value of code unless it is set, so the two ordinary queries give one code and only the factory number sets step by name. That makes the one deliberate exception stand out, and it follows the way KeyQuery is already used here: a braced start, then a member assignment for what is special.

I considered going further and wrapping the ReadKeysAnswer call together with the report. That fits only two of the three queries, because EcrCmnd7x8x calls ExchangeKeys directly and accepts any answer but an error. The reads also differ in minimum length and capacity, so the wrapper would mostly pass parameters through. The repetition worth removing is in the report, so the reads stay as they are.

The routine line needs some care. An empty routine means that neither the line nor its second separator is logged, which is exactly the case of RepState7x8x. EcrCmnd7x8x can never fall into that case by accident: even an empty command gives "EcrCmnd7x8x ()", which is not an empty string. The trailing blank in "GetEcrNmb7x8x " looks like a slip, but it is part of the log text today, so I keep it.

The order of the last two steps matters as well. The log writers can raise LogWriteError, and today ErrCode is assigned only after LogKeyError has returned. If the shared function set ErrCode first, a report that cannot be written would leave a different code behind than it does now. ReportFailure therefore assigns ErrCode last, and its comment says so, because the order would otherwise look arbitrary.

Take the command "5" answered with an error. The present lines log the title, " ", "EcrCmnd7x8x (5)" and " ", then call LogKeyError with err::kKeyCommandFailed and store the same code, 14, in ErrCode. With the new lines, routine is "EcrCmnd7x8x (5)" and step defaults to 14, so the same four lines, the same LogKeyError call and the same ErrCode result. For a failed factory-number read, the report names step 15 and ErrCode becomes 6, before and after.

Lifetimes are the other thing to check, since QueryFailure holds string_view members. The titles and the fixed routine name are literals, so they are safe. The line built from the command is a temporary if written inline, so I keep it in a named local string that outlives the call. The title stays UTF-8 in the struct, and Ansi converts it inside ReportFailure, so the conversion also happens in one place. Because the struct declares int16_t members, I include cstdint directly instead of relying on another header for it.

No caller has to change: signatures and return values are the same, and the goods code that returns false as soon as RepState7x8x does still gets that result. Tests should pin the full text of the last-error file for a failure of each query, including the missing routine line for the report flags and the trailing blank for the factory number. They should also check ErrCode after each failure, with the factory number as the important case because its two numbers differ. A further useful case is an unwritable log directory, where ErrCode must keep its previous value.

@@ -1,6 +1,7 @@
 // The device queries of the keyboard-command registers: report flags,
 // factory number and a keyboard command typed on the register.
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,28 @@
 
 constexpr int32_t kAnswerCapacity = 60;
 
+// What is particular to the failure of one query; the shape of the report
+// is ReportFailure's.
+struct QueryFailure {
+  std::string_view title;         // first line of the report, UTF-8
+  int16_t code = 0;               // what ErrCode gets
+  std::string_view routine = {};  // line naming the routine; empty: no such line
+  int16_t step = code;            // the number the report describes
+};
+
+// Writes the report of a failed query, then sets ErrCode. The code comes
+// last: a report that cannot be written raises and leaves ErrCode as it was.
+void ReportFailure(Link& l, const QueryFailure& failure) {
+  StartReport(l.errors, Ansi(failure.title));
+  LogLine(" ");
+  if (!failure.routine.empty()) {
+    LogLine(failure.routine);
+    LogLine(" ");
+  }
+  LogKeyError(l.errors, err::kTypeResult, failure.step);
+  l.errors.ErrCode = failure.code;
+}
+
 }  // namespace
 
 // > K923=47816=\r
@@ -28,10 +51,8 @@
   KeyQuery query{"K923=47816=\r", kAnswerCapacity};
   query.minLength = layout.minLength;
   if (!ReadKeysAnswer(l, query, answer.data()).found) {
-    StartReport(l.errors, Ansi("Ошибки при выполнении функции RepState7x8x - \"Чтение индикаторов состояния отчетов\""));
-    LogLine(" ");
-    LogKeyError(l.errors, err::kTypeResult, err::kKeyReportFlagsRead);
-    l.errors.ErrCode = err::kKeyReportFlagsRead;
+    ReportFailure(l, {"Ошибки при выполнении функции RepState7x8x - \"Чтение индикаторов состояния отчетов\"",
+                      err::kKeyReportFlagsRead});
     return false;
   }
   const uint8_t flags = answer[static_cast<size_t>(layout.flagsByte)];
@@ -51,14 +72,12 @@
   KeyQuery query{"K924=47816=\r", kNumberCapacity};
   query.minLength = 32;
   if (!ReadKeysAnswer(l, query, answer.data()).found) {
-    StartReport(l.errors, Ansi("Ошибки при \"Определении номера ЭККА\""));
-    LogLine(" ");
-    LogLine("GetEcrNmb7x8x ");
-    LogLine(" ");
+    QueryFailure failure{"Ошибки при \"Определении номера ЭККА\"", err::kKeyArticleRead};
+    failure.routine = "GetEcrNmb7x8x ";
     // The report names step 15, the error code is that of a failed goods
     // read-out: the two numbers differ by design.
-    LogKeyError(l.errors, err::kTypeResult, err::kKeyFactoryNumberStep);
-    l.errors.ErrCode = err::kKeyArticleRead;
+    failure.step = err::kKeyFactoryNumberStep;
+    ReportFailure(l, failure);
     return;
   }
   FromDeviceText(number, answer.data() + 3, 10);
@@ -73,12 +92,8 @@
   int32_t count = kAnswerCapacity;
   if (ExchangeKeys(l, text, answer.data(), true, count)) return true;
 
-  StartReport(l.errors, Ansi("Ошибки при \"Выполнении клавиатурной команды ЭККА\":"));
-  LogLine(" ");
-  LogLine("EcrCmnd7x8x (" + std::string(command) + ")");
-  LogLine(" ");
-  LogKeyError(l.errors, err::kTypeResult, err::kKeyCommandFailed);
-  l.errors.ErrCode = err::kKeyCommandFailed;
+  const std::string routine = "EcrCmnd7x8x (" + std::string(command) + ")";
+  ReportFailure(l, {"Ошибки при \"Выполнении клавиатурной команды ЭККА\":", err::kKeyCommandFailed, routine});
   return false;
 }
 
